The byte layout of the billboard animation table and frame images is spelled out as bare numbers wherever a record is touched. The validation functions and the code that later reads the same records each repeat the field offsets and the record arithmetic, and nothing ties the two together. A layout change, or a simple typo, can leave the check looking at one field and the read using another.

Describe each record's layout in one place, and have both validation and reading use it. Accepted data, rejected data and decoded values must stay exactly as they are today.

The two binary resources are decoded by hand in this file. Validation happens in checkImages and checkAnimations, and the actual reads happen later in hasAnimation, setAnimation, frameRecord, showFrame and getFrameDelay. The reads do not repeat the bounds tests, so they are correct only if validation looked at the same bytes. Today that agreement exists only because the same literals are typed in both halves.

The frame record shows this most clearly. checkAnimations pairs le32(r + 8) with le16(r + 4) for the attack boxes and le32(r + 12) with le16(r + 6) for the vulnerable boxes. showFrame writes the same four numbers again in its readBoxes calls. If somebody swaps the 4 and the 6 in one of those places, the code still compiles, and it misbehaves only for frames whose two counts differ.

The strides have the same weakness. ANIMATION_RECORD, FRAME_RECORD, IMAGE_RECORD and BOX_RECORD are all plain std::uint32_t values, and fits takes any of them as its last argument. The type system does not notice a frame list measured with IMAGE_RECORD, and since both of those are 16, no test would notice either until one of the layouts grows.

I want one small view class per record kind, each holding a pointer to the record's first byte and exposing its fields by name. BoxRecord, FrameRecord, AnimationRecord and ImageRecord each carry their own SIZE. They share a RecordView base that stores the pointer, so each class contains only its layout.

The second piece is RecordList, a template over the record type that holds an offset and a count. Its fitsIn calls fits with Record::SIZE, and its at steps by the same Record::SIZE. An accessor such as attackBoxes returns the offset and the count together as one list. Validation asks that list whether it fits, and showFrame hands the same kind of list to readBoxes, so the pairing of count and offset is written once.

Simply naming the offsets as more constants is the smaller alternative, in the style of the four constants already there. I decide against it because every use would still have to combine the right base, the right offset and the right stride by hand. Overlaying packed structs on the bytes is the other obvious option, but it would bring in alignment and host byte order, which le16, le32, les16 and les32 already deal with. The views keep those helpers and only give their arguments a home.

Both resources start the same way, with a u32 count followed directly by the records. topList expresses that as a RecordList at offset LIST_COUNT_SIZE, and topListFits combines the null test, the minimum size of 4 and the bounds test. checkImages and checkAnimations currently repeat that sequence in slightly different forms, so both can start from the same helper. The null and size tests have to come first, because topList reads four bytes to get the count, and the && in topListFits guarantees that order.

The class is declared in a header that I leave alone, which sets some limits. frameRecord has to keep returning const std::uint8_t*, so it builds the list from m_animation.framesAt and m_animation.frameCount and returns the bytes() of the selected view. Its callers wrap the pointer in a FrameRecord when they need a field. A null result still means that there is no such frame, so showFrame and getFrameDelay keep their null handling. The decoded Animation and Image members stay as well, filled from named accessors instead of from arithmetic on p.

Take a table with two animations and look at index 1. Today setAnimation computes p as byte 4 + 36, which is 40, and reads the frame count at byte 68 and the frame offset at byte 72, while hasAnimation reads the absent byte at 41. With the views, topList starts at 4, at(m_table, 1) gives byte 40, and frames() and absent() read those same bytes. If the frame offset is 76, frame 1 is at byte 92 both ways, with its attack box count at byte 96 and the offset of those boxes at byte 100.

The boundary results follow the same arithmetic. With a payload size of 40 and a count of 1, one 36-byte animation record after the 4-byte count fits exactly, because 36 <= 36. With a count of 2 it is refused, because 72 > 36. topListFits passes the same four values to fits, so both answers stay. Further checks may still refuse a table whose head fits, for example because of its frame offset, and that also does not change. On the image side, index 2 is at byte 4 + 2 * 16 = 36 before and after.

Some odd cases are accepted today and must stay accepted. An image payload that is just a zero count is a valid empty list, and checkImages must return true with count 0. An animation with no frames passes as long as its offset lies inside the data, and a box list with count 0 still needs an offset within the data. Because fits itself does not change and fitsIn always passes the offset, none of these becomes stricter or looser. The order of the frame tests also stays: the MAX_FRAMES limit first, then the bounds of the list, then the frames one by one. The out-parameter count is still set to 0 at the start and filled only after everything has passed.

Signedness deserves attention while the image fields move. Position and centre values are read with les16, while width and height are read with le16, and the visible box arithmetic just below depends on this. An image with x -8 and width 16 has to keep giving a box from -32768 to 32768. I keep the return type of those accessors as int, which matches the Image members, and the delay also comes back as an int from its single byte.

The cost at run time is negligible. The views are a pointer each and a RecordList is two 32-bit numbers, passed by value or const reference and easily inlined. topList rereads the count word when an animation or an image is selected, which is one extra four-byte read per selection. I prefer that to keeping another cached count in step, particularly as it would need a member the header does not declare.

A test should pin behaviour, since nothing visible is meant to change. The useful fixture gives each field a distinct value: different attack and vulnerable box counts at different offsets, a delay different from the trigger event, and mirrored centres that differ from the plain ones. It should select the second animation and a frame other than the first, so that both strides matter. Next to it, the acceptance tests should cover a payload that ends exactly at the last record and the same payload one byte shorter, for both resources. SpriteObject only constructs the sprite with an animset, an animation index and the useVisibleBox flag, so that caller needs no adjustment.

@@ -2,7 +2,8 @@
  * Decodes a sprite's animations and frames from two binary resources, an animation table and a
  * list of frame images. The constructor loads both, checks the images and then the table against
  * the image count, and only then keeps raw pointers into the payloads; later reads follow stored
- * offsets without checking them again. Choosing an animation decodes its record and shows frame 0,
+ * offsets without checking them again. The checks and the reads share one set of record views, which
+ * hold the field offsets and record sizes. Choosing an animation decodes its record and shows frame 0,
  * and each frame shown refills the cached boxes, trigger event, image and visible box that the
  * getters answer from. The destructor gives back the loads.
  */
@@ -17,10 +18,8 @@
 
 namespace {
 
-constexpr std::uint32_t ANIMATION_RECORD = 36;
-constexpr std::uint32_t FRAME_RECORD = 16;
-constexpr std::uint32_t IMAGE_RECORD = 16;
-constexpr std::uint32_t BOX_RECORD = 24;
+// Both resources start with the u32 count of their records, which follow it directly.
+constexpr std::uint32_t LIST_COUNT_SIZE = 4;
 
 // Whether count records of recordSize bytes from offset lie inside size bytes.
 bool fits(std::uint32_t size, std::uint64_t offset, std::uint64_t count, std::uint64_t recordSize)
@@ -31,18 +30,108 @@
     return offset <= size && count * recordSize <= size - offset;
 }
 
-Sprite::Box readBox(const std::uint8_t* p)
-{
-    return Sprite::Box(basic_sVector<int>::fromRaw(les32(p), les32(p + 4), les32(p + 8)),
-                       basic_sVector<int>::fromRaw(les32(p + 12), les32(p + 16), les32(p + 20)));
+// Where a list of records lies in a payload. The record type fixes the stride, so the bounds check
+// and the reads cannot step by different sizes.
+template <typename Record>
+struct RecordList {
+    std::uint32_t offset = 0;
+    std::uint32_t count = 0;
+
+    bool fitsIn(std::uint32_t size) const { return fits(size, offset, count, Record::SIZE); }
+    // The index is not checked; the list must already have been found inside the data.
+    Record at(const std::uint8_t* data, std::uint32_t index) const
+    {
+        return Record(data + offset + index * Record::SIZE);
+    }
+};
+
+// The views below name the fields of one record each, and are the only code that knows the field
+// offsets. They check nothing: the whole record must already be known to lie inside the data.
+class RecordView {
+public:
+    explicit RecordView(const std::uint8_t* bytes) : m_bytes(bytes) {}
+    const std::uint8_t* bytes() const { return m_bytes; }
+
+protected:
+    const std::uint8_t* m_bytes;
+};
+
+class BoxRecord : public RecordView {
+public:
+    static constexpr std::uint32_t SIZE = 24;
+    using RecordView::RecordView;
+
+    Sprite::Box box() const { return Sprite::Box(corner(0), corner(12)); }
+
+private:
+    basic_sVector<int> corner(std::uint32_t at) const
+    {
+        const std::uint8_t* p = m_bytes + at;
+        return basic_sVector<int>::fromRaw(les32(p), les32(p + 4), les32(p + 8));
+    }
+};
+
+class FrameRecord : public RecordView {
+public:
+    static constexpr std::uint32_t SIZE = 16;
+    using RecordView::RecordView;
+
+    std::uint32_t imageIndex() const { return le16(m_bytes); }
+    int delay() const { return m_bytes[2]; }
+    std::uint8_t triggerEvent() const { return m_bytes[3]; }
+    // The two counts stand together before the two offsets.
+    RecordList<BoxRecord> attackBoxes() const { return {le32(m_bytes + 8), le16(m_bytes + 4)}; }
+    RecordList<BoxRecord> vulnerableBoxes() const { return {le32(m_bytes + 12), le16(m_bytes + 6)}; }
+};
+
+class AnimationRecord : public RecordView {
+public:
+    static constexpr std::uint32_t SIZE = 36;
+    using RecordView::RecordView;
+
+    bool loops() const { return m_bytes[0] != 0; }
+    bool absent() const { return m_bytes[1] != 0; }
+    Sprite::Box box() const { return BoxRecord(m_bytes + 4).box(); }
+    RecordList<FrameRecord> frames() const { return {le32(m_bytes + 32), le16(m_bytes + 28)}; }
+};
+
+// Positions and centres are signed, the width and height are not.
+class ImageRecord : public RecordView {
+public:
+    static constexpr std::uint32_t SIZE = 16;
+    using RecordView::RecordView;
+
+    int x() const { return les16(m_bytes); }
+    int y() const { return les16(m_bytes + 2); }
+    int width() const { return le16(m_bytes + 4); }
+    int height() const { return le16(m_bytes + 6); }
+    int centerX() const { return les16(m_bytes + 8); }
+    int centerY() const { return les16(m_bytes + 10); }
+    int mirroredCenterX() const { return les16(m_bytes + 12); }
+    int mirroredCenterY() const { return les16(m_bytes + 14); }
+};
+
+// The list a payload starts with; the count itself must be there. With 16-byte image records,
+// image index 2 is read at byte 36.
+template <typename Record>
+RecordList<Record> topList(const std::uint8_t* data)
+{
+    return {LIST_COUNT_SIZE, le32(data)};
+}
+
+// Whether a payload holds the count and as many records as it announces.
+template <typename Record>
+bool topListFits(const std::uint8_t* data, std::uint32_t size)
+{
+    return data && size >= LIST_COUNT_SIZE && topList<Record>(data).fitsIn(size);
 }
 
 // Reads a box list that checkAnimations has already found inside the data.
-void readBoxes(const std::uint8_t* data, std::uint32_t offset, std::uint32_t count, std::vector<Sprite::Box>& out)
-{
-    out.reserve(count);
-    for (std::uint32_t i = 0; i < count; ++i)
-        out.push_back(readBox(data + offset + i * BOX_RECORD));
+void readBoxes(const std::uint8_t* data, const RecordList<BoxRecord>& boxes, std::vector<Sprite::Box>& out)
+{
+    out.reserve(boxes.count);
+    for (std::uint32_t i = 0; i < boxes.count; ++i)
+        out.push_back(boxes.at(data, i).box());
 }
 
 // Takes a load on a binary resource; an empty handle when there is none.
@@ -85,8 +174,8 @@
     // The count stays 0 on every failing path. A payload of just a zero count passes, as an empty
     // list.
     count = 0;
-    if (!data || size < 4 || !fits(size, 4, le32(data), IMAGE_RECORD)) return false;
-    count = le32(data);
+    if (!topListFits<ImageRecord>(data, size)) return false;
+    count = topList<ImageRecord>(data).count;
     return true;
 }
 
@@ -94,26 +183,23 @@
                                       std::uint32_t& count)
 {
     count = 0;
-    if (!data || size < 4) return false;
-    const std::uint32_t animations = le32(data);
-    if (!fits(size, 4, animations, ANIMATION_RECORD)) return false;
-    for (std::uint32_t a = 0; a < animations; ++a) {
-        const std::uint8_t* p = data + 4 + a * ANIMATION_RECORD;
-        const std::uint32_t frameCount = le16(p + 28);
-        const std::uint32_t framesAt = le32(p + 32);
+    if (!topListFits<AnimationRecord>(data, size)) return false;
+    const RecordList<AnimationRecord> animations = topList<AnimationRecord>(data);
+    for (std::uint32_t a = 0; a < animations.count; ++a) {
+        const RecordList<FrameRecord> frames = animations.at(data, a).frames();
         // The limit of 256 frames keeps every frame index within the 8 bits of m_frame. An
         // animation with no frames is accepted if its offset is inside the data.
-        if (frameCount > MAX_FRAMES || !fits(size, framesAt, frameCount, FRAME_RECORD)) return false;
-        for (std::uint32_t f = 0; f < frameCount; ++f) {
-            const std::uint8_t* r = data + framesAt + f * FRAME_RECORD;
+        if (frames.count > MAX_FRAMES || !frames.fitsIn(size)) return false;
+        for (std::uint32_t f = 0; f < frames.count; ++f) {
+            const FrameRecord record = frames.at(data, f);
             // The image index is checked here because showFrame uses it unchecked to reach into
             // the other resource. Box offsets must lie inside the data even when their count is 0.
-            if (le16(r) >= imageCount || !fits(size, le32(r + 8), le16(r + 4), BOX_RECORD) ||
-                !fits(size, le32(r + 12), le16(r + 6), BOX_RECORD))
+            if (record.imageIndex() >= imageCount || !record.attackBoxes().fitsIn(size) ||
+                !record.vulnerableBoxes().fitsIn(size))
                 return false;
         }
     }
-    count = animations;
+    count = animations.count;
     return true;
 }
 
@@ -155,20 +241,21 @@
 {
     // The index test also guards m_table, which is null while the count is 0. The absent byte is
     // consulted only here; setAnimation tests the index alone.
-    return index < m_animationCount && m_table[4 + index * ANIMATION_RECORD + 1] == 0;
+    return index < m_animationCount && !topList<AnimationRecord>(m_table).at(m_table, index).absent();
 }
 
 void BillBoardSprite::setAnimation(unsigned index)
 {
     if (index >= m_animationCount) return;
-    const std::uint8_t* p = m_table + 4 + index * ANIMATION_RECORD;
+    const AnimationRecord record = topList<AnimationRecord>(m_table).at(m_table, index);
+    const RecordList<FrameRecord> frames = record.frames();
     // Choosing the current animation again restarts it at frame 0, paused.
     m_animationIndex = index;
     m_frame = 0;
-    m_animation.loop = p[0] != 0;
-    m_animation.box = readBox(p + 4);
-    m_animation.frameCount = le16(p + 28);
-    m_animation.framesAt = le32(p + 32);
+    m_animation.loop = record.loops();
+    m_animation.box = record.box();
+    m_animation.frameCount = frames.count;
+    m_animation.framesAt = frames.offset;
     // Must be set, along with the frame count and offset, before getFrameDelay and showFrame,
     // since frameRecord answers null without it.
     m_hasAnimation = true;
@@ -180,7 +267,8 @@
 const std::uint8_t* BillBoardSprite::frameRecord(unsigned frame) const
 {
     if (!m_hasAnimation || frame >= m_animation.frameCount) return nullptr;
-    return m_table + m_animation.framesAt + frame * FRAME_RECORD;
+    const RecordList<FrameRecord> frames{m_animation.framesAt, m_animation.frameCount};
+    return frames.at(m_table, frame).bytes();
 }
 
 void BillBoardSprite::setFrame(unsigned frame)
@@ -209,20 +297,21 @@
         return;
     }
     m_hasFrame = true;
-    m_frameRecord.triggerEvent = r[3];
-    readBoxes(m_table, le32(r + 8), le16(r + 4), m_frameRecord.attackBoxes);
-    readBoxes(m_table, le32(r + 12), le16(r + 6), m_frameRecord.vulnerableBoxes);
-
-    // Skips the 4-byte count; image index 2 is read at byte 36.
-    const std::uint8_t* p = m_images + 4 + le16(r) * IMAGE_RECORD;
-    m_image.x = les16(p);
-    m_image.y = les16(p + 2);
-    m_image.width = le16(p + 4);
-    m_image.height = le16(p + 6);
-    m_image.centerX = les16(p + 8);
-    m_image.centerY = les16(p + 10);
-    m_image.mirroredCenterX = les16(p + 12);
-    m_image.mirroredCenterY = les16(p + 14);
+    const FrameRecord record(r);
+    m_frameRecord.triggerEvent = record.triggerEvent();
+    readBoxes(m_table, record.attackBoxes(), m_frameRecord.attackBoxes);
+    readBoxes(m_table, record.vulnerableBoxes(), m_frameRecord.vulnerableBoxes);
+
+    // checkAnimations has already compared the image index with the image count.
+    const ImageRecord image = topList<ImageRecord>(m_images).at(m_images, record.imageIndex());
+    m_image.x = image.x();
+    m_image.y = image.y();
+    m_image.width = image.width();
+    m_image.height = image.height();
+    m_image.centerX = image.centerX();
+    m_image.centerY = image.centerY();
+    m_image.mirroredCenterX = image.mirroredCenterX();
+    m_image.mirroredCenterY = image.mirroredCenterY();
     // Whole pixels become raw 20.12 by multiplying by 4096: x -8 with width 16 spans -32768 to
     // 32768. The 16-bit inputs keep this within an int. The box is flat, with z 0 on both sides.
     m_visibleBox = Box(
@@ -244,7 +333,7 @@
 {
     const std::uint8_t* r = frameRecord(frame);
     // A frame that does not exist gives 0, the same as a stored delay of 0.
-    return r ? r[2] : 0;
+    return r ? FrameRecord(r).delay() : 0;
 }
 
 basic_sVector<int> BillBoardSprite::getCenter() const
